The WebConnection tests run a server with a single client, and the recorder discards the connection id passed to its connect, disconnect and raw message callbacks. A server that mixed up its clients would still pass. We need coverage for a server with two clients at once. It should check that callbacks name the right connection, that a packet sent to one id stays with that client, that user data belongs to its own connection, that closing one client leaves the other open, and that a reconnecting client gets a new id. The existing exchange should check its ids too.

WebConnection names its peers by ConnectionId, and much of its public interface takes one: SendPacket has a form for a single connection, and Close, GetUserData and SetUserData each take an id as well. The tests should therefore show that an id leads to the right peer. At present they cannot, because CRecorder throws the id away. Its OnPlayerConnect and OnPlayerDisconnect leave the parameter unnamed and only increment m_iConnects and m_iDisconnects. Its ProcessMessage stores the bytes in m_Messages but not the connection they arrived on.

The second half of the gap is PollUntil, which takes exactly two recorders, a and b, and calls UpdateNetwork on each in turn. That fits one server and one client. With one client, the server has a single possible recipient, so a targeted send that went to everybody would look correct. A disconnect reported under the wrong id would also go unnoticed, since only the count changes. Two clients connected at the same time are the smallest setup in which these mistakes become visible.

I start with the recorder. It gains three vectors of ConnectionId: m_SenderIds, m_ConnectedIds and m_DisconnectedIds. The raw branch of ProcessMessage appends to m_SenderIds just before it appends to m_Messages, so entry n of one belongs to entry n of the other. The connect and disconnect overrides append the id and then increment the counter. Messages that go to the base parser add nothing to m_SenderIds, which the comment on the members makes clear by tying that vector to m_Messages.

I considered replacing the two counters with the sizes of the new vectors, since they now carry the same number. That would mean rewriting the existing poll conditions that read m_iConnects and m_iDisconnects, with no check becoming stronger for it. A counter also reads well inside a short lambda. I keep the counters for waiting and use the vectors for asserting which connection was meant.

For PollUntil I make the general form take a const reference to a vector of CRecorder pointers and poll them in the order given. The two-recorder form stays as an overload that builds a vector from &a and &b and forwards the condition. Calls with two recorders therefore compile unchanged and still poll a before b. The ten-second deadline and the check of the condition before each round stay in the general form. A vector needs no further include, because the recorder already uses one.

A fixed three-recorder overload would be the obvious alternative, but it would repeat the deadline loop and would have to be repeated again for a fourth peer. Polling the third recorder inside the condition lambda would also work, yet it would hide a side effect in something that reads as a pure check. The vector form avoids both, and the new test can name its peers once and reuse that list in every wait.

The new test connects the clients one after the other and waits for each handshake before going on. This matters because GetConnections promises the order in which connections opened. If both Connect calls were made together, either handshake could finish first and the test would not know which id belonged to which client. With the sequential waits, m_ConnectedIds[0] is the first client's id and m_ConnectedIds[1] is the second's, and GetConnections must equal that same vector.

Take ids 1 and 2 as an example; the server's counter for them starts at 1, so these are the likely values. After two handshakes the present recorder holds only m_iConnects equal to 2. With the new members it also holds m_ConnectedIds equal to {1, 2}. When the server then closes id 1, the present recorder would show m_iDisconnects equal to 1 whichever id was reported, whereas m_DisconnectedIds must now be {1}. The test itself compares against firstId and secondId and never against literal numbers.

Proving that a packet did not reach the second client needs some care, because waiting a while for nothing is slow and proves little. Instead the server sends toFirst to firstId and then sends toAll to every connection. The first client must end up with both messages, in that order, and the second with toAll alone. If the targeted form ignored its id and sent to everyone, the second client's list would begin with the bytes of toFirst, and the comparison would fail. Frames on one connection arrive in order, so no sleep is needed.

In the other direction, the second client sends before the first one does, and the test waits for the server to receive each message before continuing. The expected m_SenderIds is then {secondId, firstId}. Reversing the connection order is deliberate: a server that always reported its oldest connection, or numbered senders by arrival, would give a different vector. Both clients send the same packet, so only the id can tell the two messages apart.

User data is checked around these steps. The header says the word is 0 until set and is gone with the connection. The test therefore sets 11 on the first connection, confirms that the second still reads 0, and then gives the second 22. After Close(firstId), the first id must read 0 again and the second must still read 22. That catches a word shared between connections, and also one that outlives its connection.

Closing must affect one peer only. The test waits until both the server and the first client have reported a disconnect, then checks that GetConnections is {secondId} and that second.m_iDisconnects is still 0. The first client then calls StopServer before it connects again, as the existing test does for a client whose connection has gone. Its new id must differ from both earlier ones, its user data must be 0, and GetConnections must be {secondId, thirdId}, because the surviving connection opened earlier.

The existing exchange becomes stricter at little cost. Once each side has received one message, its m_SenderIds must equal its m_ConnectedIds, which holds one id at that point. At the end, after the server has counted two disconnects, its m_DisconnectedIds must equal m_ConnectedIds, since the two connections there open and close one after the other. Both comparisons hold for a correct server and need no extra polling.

Several expectations now need a packet's contents as a string, and the existing test builds one with a reinterpret_cast written inline. I move that expression into a small helper, BytesOf, and use it in both tests. It takes a non-const reference because Packet::GetSize is not const. The packets in the new test have no payload, and their differing ids are enough to make their bytes differ. The opening comment also has to change, because it describes PollUntil as driving both ends and says nothing about recorded ids.

@@ -1,9 +1,10 @@
 /*
- * Tests WebConnection's framing and its client-server exchange over loopback. CRecorder overrides
- * the callbacks to count connects, disconnects and parsed packets. With m_bRawMessages set, it
- * keeps each raw message instead of passing it to the base parser, and it can call StopServer from
- * inside that callback. PollUntil drives both ends' UpdateNetwork until a condition holds or ten
- * seconds pass.
+ * Tests WebConnection's framing and its client-server exchange over loopback, with one client and
+ * with two. CRecorder overrides the callbacks to count connects, disconnects and parsed packets,
+ * and to keep the connection id that each connect, disconnect and raw message came with. With
+ * m_bRawMessages set, it keeps each raw message instead of passing it to the base parser, and it
+ * can call StopServer from inside that callback. PollUntil drives the UpdateNetwork of every given
+ * recorder until a condition holds or ten seconds pass.
  */
 #include "Network/WebConnection.h"
 #include "Engine/BinaryReader.h"
@@ -35,6 +36,11 @@
 
     std::vector<std::pair<uint32_t, size_t>> m_Packets;
     std::vector<std::string> m_Messages;
+    // The ids the callbacks were given, in call order. m_SenderIds[n] is the connection that
+    // m_Messages[n] arrived on.
+    std::vector<ConnectionId> m_SenderIds;
+    std::vector<ConnectionId> m_ConnectedIds;
+    std::vector<ConnectionId> m_DisconnectedIds;
     int m_iConnects = 0;
     int m_iDisconnects = 0;
     bool m_bStopOnMessage = false;
@@ -46,6 +52,7 @@
     {
         if (!m_bRawMessages)
             return WebConnection::ProcessMessage(connection, pData, length);
+        m_SenderIds.push_back(connection);
         m_Messages.emplace_back(reinterpret_cast<const char*>(pData), length);
         if (m_bStopOnMessage)
         {
@@ -61,11 +68,19 @@
         // 3 for a frame ending in "abc".
         m_Packets.emplace_back(uiId, static_cast<size_t>(pStream->GetLength() - pStream->Tell()));
     }
-    void OnPlayerConnect(ConnectionId) override { m_iConnects++; }
-    void OnPlayerDisconnect(ConnectionId) override { m_iDisconnects++; }
+    void OnPlayerConnect(ConnectionId connection) override
+    {
+        m_ConnectedIds.push_back(connection);
+        m_iConnects++;
+    }
+    void OnPlayerDisconnect(ConnectionId connection) override
+    {
+        m_DisconnectedIds.push_back(connection);
+        m_iDisconnects++;
+    }
 };
 
-template <typename TCondition> bool PollUntil(CRecorder& a, CRecorder& b, TCondition condition)
+template <typename TCondition> bool PollUntil(const std::vector<CRecorder*>& peers, TCondition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The condition is checked before each round, so a condition that already holds returns at
@@ -74,10 +89,20 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        a.UpdateNetwork();
-        b.UpdateNetwork();
+        for (CRecorder* pPeer : peers)
+            pPeer->UpdateNetwork();
     }
     return true;
+}
+
+template <typename TCondition> bool PollUntil(CRecorder& a, CRecorder& b, TCondition condition)
+{
+    return PollUntil(std::vector<CRecorder*>{&a, &b}, condition);
+}
+
+std::string BytesOf(Packet& packet)
+{
+    return std::string(reinterpret_cast<const char*>(packet.GetBytes()), packet.GetSize());
 }
 
 const std::string MAGIC_AND_ID("\x02\x34\x52\x54\x05\x00\x00\x00", 8);
@@ -125,9 +150,12 @@
     ASSERT_TRUE(PollUntil(server, client, [&] { return !server.m_Messages.empty() && !client.m_Messages.empty(); }));
     // Raw mode bypasses parsing, so each side must receive exactly the bytes of the packet the
     // other side sent.
-    const std::string strExpected(reinterpret_cast<const char*>(packet.GetBytes()), packet.GetSize());
+    const std::string strExpected = BytesOf(packet);
     EXPECT_EQ(server.m_Messages[0], strExpected);
     EXPECT_EQ(client.m_Messages[0], strExpected);
+    // Each side's one message came in on the one connection it was told about.
+    EXPECT_EQ(server.m_SenderIds, server.m_ConnectedIds);
+    EXPECT_EQ(client.m_SenderIds, client.m_ConnectedIds);
 
     // A message larger than the limit closes that connection.
     std::string strHuge(WebConnection::MAX_MESSAGE_SIZE + 1, 'x');
@@ -153,4 +181,72 @@
     EXPECT_TRUE(client.m_bActiveAfterStop);
     EXPECT_FALSE(client.IsActive());
     ASSERT_TRUE(PollUntil(server, client, [&] { return server.m_iDisconnects == 2; }));
-}
+    // The two connections followed one another, so they closed in the order they opened.
+    EXPECT_EQ(server.m_DisconnectedIds, server.m_ConnectedIds);
+}
+
+TEST(WebConnectionTest, AServerTellsTwoClientsApartByIdAndGivesAReconnectANewOne)
+{
+    using ConnectionIds = std::vector<WebConnection::ConnectionId>;
+    CRecorder server;
+    CRecorder first;
+    CRecorder second;
+    const std::vector<CRecorder*> peers{&server, &first, &second};
+    server.m_bRawMessages = first.m_bRawMessages = second.m_bRawMessages = true;
+    const uint16_t usPort = FindFreeLoopbackPort();
+    ASSERT_TRUE(server.StartServer(usPort, "127.0.0.1"));
+
+    // The clients connect one after the other, so it is known which id belongs to which client.
+    const std::string strURL = "ws://127.0.0.1:" + std::to_string(usPort) + "/";
+    ASSERT_TRUE(first.Connect(strURL.c_str(), nullptr, ""));
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_iConnects == 1 && first.m_iConnects == 1; }));
+    ASSERT_TRUE(second.Connect(strURL.c_str(), nullptr, ""));
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_iConnects == 2 && second.m_iConnects == 1; }));
+    const WebConnection::ConnectionId firstId = server.m_ConnectedIds[0];
+    const WebConnection::ConnectionId secondId = server.m_ConnectedIds[1];
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(server.GetConnections(), server.m_ConnectedIds);
+
+    EXPECT_EQ(server.GetUserData(firstId), 0u);
+    server.SetUserData(firstId, 11);
+    EXPECT_EQ(server.GetUserData(firstId), 11u);
+    EXPECT_EQ(server.GetUserData(secondId), 0u);
+    server.SetUserData(secondId, 22);
+
+    // The packet for everyone is sent last: had the first packet gone to the second client as
+    // well, it would stand ahead of the second one there.
+    Packet toFirst(1);
+    Packet toAll(2);
+    server.SendPacket(firstId, &toFirst);
+    server.SendPacket(&toAll);
+    ASSERT_TRUE(PollUntil(peers, [&] { return first.m_Messages.size() == 2 && !second.m_Messages.empty(); }));
+    EXPECT_EQ(first.m_Messages, (std::vector<std::string>{BytesOf(toFirst), BytesOf(toAll)}));
+    EXPECT_EQ(second.m_Messages, (std::vector<std::string>{BytesOf(toAll)}));
+
+    // Both clients send the same bytes, so only the id tells the server who sent them.
+    Packet toServer(3);
+    second.SendPacket(&toServer);
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_Messages.size() == 1; }));
+    first.SendPacket(&toServer);
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_Messages.size() == 2; }));
+    EXPECT_EQ(server.m_SenderIds, (ConnectionIds{secondId, firstId}));
+
+    // Closing one connection leaves the other one and its user data alone.
+    server.Close(firstId);
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_iDisconnects == 1 && first.m_iDisconnects == 1; }));
+    EXPECT_EQ(server.m_DisconnectedIds, (ConnectionIds{firstId}));
+    EXPECT_EQ(server.GetConnections(), (ConnectionIds{secondId}));
+    EXPECT_EQ(second.m_iDisconnects, 0);
+    EXPECT_EQ(server.GetUserData(firstId), 0u);
+    EXPECT_EQ(server.GetUserData(secondId), 22u);
+
+    // The same client coming back is a new connection, listed after the one that stayed open.
+    first.StopServer();
+    ASSERT_TRUE(first.Connect(strURL.c_str(), nullptr, ""));
+    ASSERT_TRUE(PollUntil(peers, [&] { return server.m_iConnects == 3 && first.m_iConnects == 2; }));
+    const WebConnection::ConnectionId thirdId = server.m_ConnectedIds[2];
+    EXPECT_NE(thirdId, firstId);
+    EXPECT_NE(thirdId, secondId);
+    EXPECT_EQ(server.GetConnections(), (ConnectionIds{secondId, thirdId}));
+    EXPECT_EQ(server.GetUserData(thirdId), 0u);
+}
